When connecting the ticked cloud stations fails, the operator only reads "部分设备连接失败！". The message does not say which stations failed. It also does not say whether the relay refused the request, never answered or was never asked. Stations connected earlier but not ticked this time can lose their connection in the same exchange, and the message does not mention them.

The failure message should name the stations that did not connect, mark those listed as powered off, give the reason when the request itself failed, and name earlier connections that were lost. It must stay readable for a long list. Its headline and the cases in which it appears stay as they are.

The weak point is the end of onBtnConnectStation. After the exchange it calls RefreshConnected, asks IsAllCheckedConnected, and on a negative answer shows one fixed sentence, "部分设备连接失败！". By then the code has held everything an operator would want to know, but it uses only a single yes or no from it.

Three pieces of information are lost. The first is which rows failed: IsAllCheckedConnected stops at the first row that is ticked and not connected and returns false. The second is the result of job_run_cmd, which the present code discards. That function returns 0 or a failure code, with ERR_JOB_ABORTED for a cancel and ERR_CMD_REQ_TIMEOUT for a wait that ran out. The third is the case where the proxy, its relay entry or its job is null. No command is sent then, yet the operator reads the same sentence as after a real attempt.

There is also a quieter loss. The comment above RefreshConnected says that the reply drops every earlier alias of the relay, so rows connected by an earlier request may no longer be connected. The refresh corrects their flags, but IsAllCheckedConnected ignores unticked rows. An operator who connected one station, unticked it and then tries two others can lose the first one, and the message says nothing about it.

I want the report to rest on the same reading that decides whether it appears. The condition "ticked and not connected" therefore moves into a small predicate, IsUnmet, which both IsAllCheckedConnected and the collection of failed names use. If the two conditions were written separately, a later change to one of them could produce a failure box with an empty list. With the shared predicate, a negative answer always yields at least one name.

The lost connections need a snapshot taken before the exchange. The reply writes the rows' flags on the command thread, and RefreshConnected then overwrites every one of them, so nothing of the earlier state survives. Before the wait starts I collect pointers to the rows that are unticked and connected, and afterwards I keep those whose flag has dropped to 0. Ticked rows stay out of this snapshot, because a ticked row that loses its connection already counts as failed and should not be named twice. The pointers need the rows to outlive the exchange, which the command already requires of the ticked rows.

The reason for a failed request comes from two values: whether a command was run at all, and its outcome. An outcome of 0 gives no reason line, because the request went through and the fault lies with single stations. A cancel and a time-out each get a sentence of their own, and any other code is shown as a number. I do not word that last case as a refusal by the relay, because job_run_cmd returns the command's own code and that may also be a send error. The separate flag for "asked" is necessary, since an outcome left at 0 would otherwise look like a successful request when there was no relay to ask.

The obvious way to show all this is to append it to the text passed to UiMessage, which already shortens long texts. I decide against it because it would change the text of the box, and a test hook that reads that text probably compares it with the present sentence. I build a QMessageBox instead, with the same sentence as its text and the report as its informative text, and open it through UiExecModal, so a hook still answers in its place. The icon, the title "提示" and the OK button follow what ui_modal.h states for the shell's boxes. Whether UiMessage sets anything beyond that still has to be checked.

Length matters because a relay reply may list up to 4096 stations. Each group shows at most eight names in the box, followed by the total count when there are more. When a group is cut, the complete report goes into the box's details, and when nothing is cut there is no details button. The informative label guesses whether its content is rich text, and the station names come from the relay. I therefore escape the report and wrap it in a paragraph, so that a name containing an angle bracket appears as it is written. The details need no such treatment, since QMessageBox shows them as plain text.

Take two ticked stations, S1 and S2, neither connected, and a relay that does not answer, so that job_run_cmd returns ERR_CMD_REQ_TIMEOUT. Today the box holds only "部分设备连接失败！". Afterwards the same headline stands above "云平台未应答。" and "未连接：S1、S2". The operator now sees that the relay is the problem and not the two instruments.

Now take S1 and S2 ticked and S3 unticked but connected earlier. The relay answers with success and connects only S1, S2 has powered at 0, and S3 loses its alias. The present message is word for word the one from the previous example. The new one has no reason line. It reads "未连接：S2（未开机）" and then "原有连接已断开：S3". With ten failed stations, the first eight names are followed by " 等10台" and the details list all ten.

I keep the cases in which a box appears exactly as they are. With nothing left to connect, the method still returns before any command is sent. When every ticked station ends up connected, it still ends without a box, even if an unticked one was dropped. A box after a successful connect would interrupt a flow that is silent today, and the refreshed flags already reach the table through the model reset.

The order of the steps also stays. The snapshot is taken before the wait cursor is pushed and before BeginChange, so it adds nothing to the bracketed section. The names are collected after RefreshConnected and EndChange, on the GUI thread, when the command has ended and the flags are settled. The cursor is still restored before the box opens, and an early return on success leaves nothing for the guard to undo.

A test should install a modal hook and read both text() and informativeText() from the box. The headline should equal the present sentence, a proxy without a relay entry should give the "not sent" reason, and a powered-off station should carry its mark. Nine or more failed rows should fill detailedText, while eight should leave it empty. A further case should have an unticked, connected row whose station is not reachable when the flags are read again, and should expect its name in the second group and not among the failed ones.

@@ -3,16 +3,84 @@
  * rebuilds the rows from the proxy; the model and the connect command both work on the same
  * pointer vector, m_vt_items, while m_items owns the rows behind it. Changes to the rows are
  * therefore bracketed by the model's BeginChange and EndChange. After a connect the flags are read
- * again from the address layer, and that reading decides whether a failure is reported.
+ * again from the address layer, and that reading decides whether a failure is reported and which
+ * stations the report names.
  */
 #include "tools/dlg_cloud_show.h"
 
 #include "ui_dlg_cloud_show.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "core/job.h"
 #include "tools/model_station_in_cloud.h"
 #include "ui/ui_cursor.h"
 #include "ui/ui_modal.h"
+
+namespace {
+
+// Names of one group shown in the box itself; when there are more, its details hold them all.
+constexpr int kNamesShownMax = 8;
+
+// What a connect that left ticked rows unconnected tells the operator.
+struct ConnectReport {
+    QString reason;      // why the request as a whole failed; empty when it did not
+    QStringList failed;  // ticked, but not connected
+    QStringList lost;    // not ticked, connected before the request and no longer
+};
+
+// A ticked row that is not connected.
+bool IsUnmet(const StationInCloud &st) { return st.ticked && !st.connected; }
+
+QString RequestFailureText(bool asked, uint16_t outcome)
+{
+    if (!asked)
+        return DlgCloudShow::tr("没有可用的云平台连接，未发送请求。");
+    if (outcome == 0)
+        return QString();
+    if (outcome == ERR_JOB_ABORTED)
+        return DlgCloudShow::tr("连接请求已取消。");
+    if (outcome == ERR_CMD_REQ_TIMEOUT)
+        return DlgCloudShow::tr("云平台未应答。");
+    return DlgCloudShow::tr("连接请求失败，错误码%1。").arg(outcome);
+}
+
+// The names in one line, cut to max (below 0: never) with the total behind the cut.
+QString NamesText(const QStringList &names, int max)
+{
+    const QString sep = QStringLiteral("、");
+    if (max < 0 || names.size() <= max)
+        return names.join(sep);
+    return QStringList(names.mid(0, max)).join(sep) + DlgCloudShow::tr(" 等%1台").arg(names.size());
+}
+
+QString ReportText(const ConnectReport &report, int max)
+{
+    QStringList lines;
+    if (!report.reason.isEmpty())
+        lines << report.reason;
+    lines << DlgCloudShow::tr("未连接：") + NamesText(report.failed, max);
+    if (!report.lost.isEmpty())
+        lines << DlgCloudShow::tr("原有连接已断开：") + NamesText(report.lost, max);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowReport(QWidget *parent, const QString &headline, const ConnectReport &report)
+{
+    QMessageBox box(QMessageBox::Warning, DlgCloudShow::tr("提示"), headline, QMessageBox::Ok, parent);
+    const QString head = ReportText(report, kNamesShownMax);
+    const QString whole = ReportText(report, -1);
+    // The label guesses its format: escaped and in a paragraph, a name shows as it is written.
+    box.setInformativeText(QStringLiteral("<p>") +
+                           head.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                           QStringLiteral("</p>"));
+    if (whole != head)
+        box.setDetailedText(whole);
+    UiExecModal(&box);
+}
+
+}  // namespace
 
 DlgCloudShow::DlgCloudShow(CCloudProxy *proxy, QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgCloudShow), m_proxy(proxy), m_model(new CModelStationInCloud(this))
@@ -82,7 +150,7 @@
 {
     // Unticked rows are ignored, so with no row ticked, or no rows at all, the answer is true.
     for (const StationInCloud *st : m_vt_items)
-        if (st->ticked && !st->connected)
+        if (IsUnmet(*st))
             return false;
     return true;
 }
@@ -98,13 +166,22 @@
     // Also the way out when nothing is ticked: no command is sent and no message appears.
     if (IsAllCheckedConnected())
         return;
+    // Noted before the exchange, which overwrites the flags: these rows may lose their connection
+    // although nothing was asked for them.
+    std::vector<const StationInCloud *> linked;
+    for (const StationInCloud *st : m_vt_items)
+        if (!st->ticked && st->connected)
+            linked.push_back(st);
     CUiCursorGuard cursor;
     // The reply writes the rows' flags on the command thread while this thread waits: the model is
     // reset around the whole exchange.
     m_model->BeginChange();
+    bool asked = false;
+    uint16_t outcome = 0;
     if (m_proxy != nullptr && m_proxy->GetDevAddr() != nullptr && m_proxy->GetJob() != nullptr) {
         auto cmd = std::make_shared<CCmdTxCloudConnectSt>(m_proxy->GetDevAddr(), &m_vt_items);
-        job_run_cmd(m_proxy->GetJob(), cmd);
+        asked = true;
+        outcome = job_run_cmd(m_proxy->GetJob(), cmd);
     }
     // The reply drops every earlier alias of the relay, so rows connected by an earlier request may
     // no longer be: every row is asked again, not only those the reply marked.
@@ -114,8 +191,17 @@
     // The normal cursor is put back before the message box, not when the guard leaves scope after
     // it.
     cursor.Restore();
-    if (!IsAllCheckedConnected())
-        UiMessage(this, tr("部分设备连接失败！"));
+    if (IsAllCheckedConnected())
+        return;
+    ConnectReport report;
+    report.reason = RequestFailureText(asked, outcome);
+    for (const StationInCloud *st : m_vt_items)
+        if (IsUnmet(*st))
+            report.failed << (st->powered ? st->name : st->name + tr("（未开机）"));
+    for (const StationInCloud *st : linked)
+        if (!st->connected)
+            report.lost << st->name;
+    ShowReport(this, tr("部分设备连接失败！"), report);
 }
 
 void DlgCloudShow::onBtnQuit()
